The show button panel repeats itself in two places. The search for a slot's picture writes out the same folder check and builds the same path separately for the program folder and the installed data folder, and the teardown pairs a delete with a null assignment by hand for four kinds of part. State each rule once, so that a later change cannot miss a copy. Behaviour stays the same.

PictureFile applies one rule to two folders: if the folder's name is not empty and the picture exists in it, return that path. The rule is written out in full for ProgramFolder and again for the result of InstalledDataFolder. Within each copy the expression that joins folder and name also appears twice, once for the existence check and once for the return value. FormDestroy has the same kind of repetition. For each slot it deletes four pointers and then, in a separate run of four statements, sets the same four to nullptr. The comment above it relies on every delete having its matching null assignment, because the destructor calls the function a second time, yet only careful reading confirms that the two runs agree.

For the picture I want a small local lambda that builds the path for a given folder, keeps it in a local variable and says whether the file is there. The two folders then become two calls joined by ||. I considered looping over a list of the two folders, but building that list would call InstalledDataFolder even when the program folder already has the picture. The || operator keeps the present order and calls InstalledDataFolder only after the first folder fails. The last return, the path from BesideProgramFolder, stays apart because it is unconditional and has no existence check.

For the teardown, a generic lambda takes the pointer by reference, deletes the object and sets the pointer to nullptr. It has to be generic because the arrays hold different pointer types, and a by-value parameter would null only a copy. Both helpers can stay local to their functions, since neither rule is needed outside the function that uses it, and the header does not change.

Take a name of "00.bmp" and a ProgramFolder of "/show/" that contains the file. The present code joins "/show/00.bmp" twice and returns it; the new code joins it once, checks it and returns the same string. With ProgramFolder empty, the present code skips the existence check and moves on to the installed folder. The new code does build the bare "00.bmp" in that case, but the empty check comes first in the condition, so it never looks for that file in the working directory. If the installed folder fails too, the bare path is discarded and the result comes from BesideProgramFolder, as now.

In FormDestroy the one difference in order is that each pointer becomes null directly after its own delete, not after all four deletes of the slot. The parts are still deleted in the same order, and a second call still meets null pointers, for which delete does nothing. A test should pin down that all four arrays hold only nullptr after FormDestroy and that destroying the form afterwards is safe. For the pictures, it should cover a file present in both folders, where the program folder wins, and an empty program folder with the file in the installed one.

@@ -33,13 +33,14 @@
 // picture hide.
 QString PictureFile(int i) {
     const std::string name = ShowButtonPictureName(i);
-    const std::string& folder = ShowDataInstance().ProgramFolder;
-    if (!folder.empty() && QFileInfo::exists(QString::fromStdString(folder + name)))
-        return QString::fromStdString(folder + name);
+    QString path;
+    // Sets path to the picture's place in the folder; false when the folder is "" or lacks the file.
+    const auto foundIn = [&](const std::string& folder) {
+        path = QString::fromStdString(folder + name);
+        return !folder.empty() && QFileInfo::exists(path);
+    };
     // An installed program ships its pictures in its data folder.
-    const std::string shipped = InstalledDataFolder();
-    if (!shipped.empty() && QFileInfo::exists(QString::fromStdString(shipped + name)))
-        return QString::fromStdString(shipped + name);
+    if (foundIn(ShowDataInstance().ProgramFolder) || foundIn(InstalledDataFolder())) return path;
     return QString::fromStdString(BesideProgramFolder() + name);
 }
 
@@ -170,15 +171,16 @@
 
 // Each slot is nulled after its delete, so the destructor's second call deletes nothing twice.
 void TFormButton::FormDestroy() {
-    for (int i = 0; i < kShowButtons; ++i) {
-        delete ButtonShapes[i];
-        delete ButtonImages[i];
-        delete ButtonNumberLabels[i];
-        delete ButtonNameLabels[i];
-        ButtonShapes[i] = nullptr;
-        ButtonImages[i] = nullptr;
-        ButtonNumberLabels[i] = nullptr;
-        ButtonNameLabels[i] = nullptr;
+    // Takes the pointer by reference, so the array's own entry is nulled.
+    const auto deletePart = [](auto*& part) {
+        delete part;
+        part = nullptr;
+    };
+    for (int i = 0; i < kShowButtons; ++i) {
+        deletePart(ButtonShapes[i]);
+        deletePart(ButtonImages[i]);
+        deletePart(ButtonNumberLabels[i]);
+        deletePart(ButtonNameLabels[i]);
     }
 }
 
